When the wait for the command lock runs out and the holder lets go just afterwards, beginCommand still refuses the command and says that another copy of the program is working on the server. By then the server is free, so the user is turned away for nothing. In that case the command should get its turn. A lock that is still held must be refused as it is today.

beginCommand sends one GET_LOCK with the timeout from lockWaitTimeoutSeconds, and an answer of "0" means that the wait ran out. It then calls whyNoTurn, which asks the server in a separate statement who holds the lock. The holder can release it between those two statements, and whyNoTurn already recognises this: holder[0] is then NULL. However, it treats that case like another copy at work and returns kAnotherCopyAtWork, so beginCommand throws ER_LOCK_WAIT_TIMEOUT although the query has just shown that the lock is free.

The cause is that whyNoTurn can only return a message, and its caller throws whatever it gets. I want to separate "nobody holds it" from "another copy holds it". Its declaration belongs to the header, so I keep the std::string return type and let an empty string stand for no holder. beginCommand can then ask for the lock once more. The second request uses a timeout of 0, because the user has already waited the full bound and the lock is expected to be free. Repeating the full wait could double the delay, and looping until the lock is obtained would have no clear end.

Suppose the default lockWaitSeconds of 30 applies, which makes the GET_LOCK timeout 29 seconds. If the holder lets go right after the "0", the present code reads a NULL holder and throws with kAnotherCopyAtWork. With the new code, the NULL holder leads to GET_LOCK with timeout 0, the answer is "1", and beginCommand returns with the lock held. If connection 42 still holds the lock and is not a copy of the tool, holder[0] is "42" and holder[1] is not "1". The user then gets the lockHeldByAnother text for 42, as today, and no second request is sent.

A third client may take the lock before the second request arrives. The answer is then "0" again, and I call whyNoTurn a second time so that the message describes the new holder rather than the old one. If that holder has also gone, the reason is empty once more; I stop there and fall back to kAnotherCopyAtWork, so the user never sees a blank message. A NULL answer to the second request must still end in kNoLockAnswer, so the check for "1" has to run after the retry. Both requests need the same missing-row check and the same exchange handling, which is why I put them in one local lambda. An error after the second request carries that request's statement text, with the 0 in it.

The window between the two statements is narrow, so a test against a real server cannot hit it reliably. What a test can pin down is that a lock held throughout still gives ER_LOCK_WAIT_TIMEOUT with the message for its kind of holder, and that a lock released during the wait lets the command begin. The retry itself would need a way to release the lock exactly between the two statements.

@@ -298,20 +298,34 @@
     if (!isOpen())
         open();
 
-    const std::string takeLock = "SELECT GET_LOCK(" + std::string(kCommandLock) + ", "
-                                 + std::to_string(lockWaitTimeoutSeconds(settings_.lockWaitSeconds))
-                                 + ")";
+    std::string takeLock;
     std::optional<std::string> answer;
-    exchange([&](MYSQL* handle) {
-        const Rows rows = send(handle, takeLock);
-        if (rows.empty() || rows.front().empty())
-            throw SqlError(0, kNoRowInAnswer + takeLock, takeLock);
-        answer = rows.front().front();
-    });
+    const auto askForLock = [&](unsigned int waitSeconds) {
+        takeLock = "SELECT GET_LOCK(" + std::string(kCommandLock) + ", "
+                   + std::to_string(waitSeconds) + ")";
+        exchange([&](MYSQL* handle) {
+            const Rows rows = send(handle, takeLock);
+            if (rows.empty() || rows.front().empty())
+                throw SqlError(0, kNoRowInAnswer + takeLock, takeLock);
+            answer = rows.front().front();
+        });
+    };
+    askForLock(lockWaitTimeoutSeconds(settings_.lockWaitSeconds));
     // 1: the lock is the tool's; 0: the wait ran out; NULL: the server gave up on it (an
     // administrator killed the wait, or an error).
-    if (answer == "0")
-        throw SqlError(ER_LOCK_WAIT_TIMEOUT, whyNoTurn(), takeLock);
+    if (answer == "0") {
+        std::string reason = whyNoTurn();
+        // The holder let go just after the wait ran out: the lock is asked for once more, without
+        // waiting, since the user has waited the whole bound already.
+        if (reason.empty()) {
+            askForLock(0);
+            if (answer == "0")
+                reason = whyNoTurn();
+        }
+        if (answer == "0")
+            throw SqlError(ER_LOCK_WAIT_TIMEOUT, reason.empty() ? kAnotherCopyAtWork : reason,
+                           takeLock);
+    }
     if (answer != "1")
         throw SqlError(0, kNoLockAnswer, takeLock);
 }
@@ -325,8 +339,10 @@
     if (rows.empty() || rows.front().size() < 3)
         throw SqlError(0, kNoRowInAnswer + kReadLockHolder, kReadLockHolder);
     const auto& holder = rows.front();
-    // No holder any more (it let go meanwhile), or another copy.
-    if (!holder[0] || holder[1] == "1")
+    // No holder any more (it let go meanwhile): there is no reason to give.
+    if (!holder[0])
+        return {};
+    if (holder[1] == "1")
         return kAnotherCopyAtWork;
     return lockHeldByAnother(*holder[0], holder[2]);
 }
